The ICU calls in CodePage::Decode, DecodeToUtf8, Encode and EncodeUtf8 are hard to read. Most of their arguments are wrapped in reinterpret_cast or static_cast, so the reader has to dig out which buffer is the source, which is the destination and which length belongs to which. The same two conversions are spelled out again in each method, with nothing explaining why they are needed. Make these four calls read as plain buffer and length arguments, and explain the conversions once. Results, error texts and the public interface must stay as they are.

The four conversion methods each end in one ICU call, and in each call the casts take up more room than the arguments. Decode passes reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), bytes.data() and static_cast<int32_t>(bytes.size()), spread over several lines. What matters there is two buffer and length pairs, but the pairs are split across line breaks and hidden behind cast syntax.

The casts exist for two reasons that recur in all four calls. This code keeps UTF-16 text as char16_t, while ICU's C functions take UChar pointers. The standard containers count in std::size_t, while ICU takes lengths and capacities as int32_t. Neither reason is written down at the calls. A reinterpret_cast also deserves a second look wherever it occurs, and here the reader has to give it that look four times for the same harmless conversion.

I want each conversion to have one name and one explanation. IcuLength takes anything with a size() and returns it as int32_t, so it serves std::string, std::string_view, std::u16string and std::u16string_view alike. IcuUnits returns the text's data as UChar units and has two overloads. One takes a mutable std::u16string and gives a writable pointer for destinations, and the other takes a std::u16string_view and gives a const pointer for sources. With these, u_strToUTF8 and u_strFromUTF8 each fit on one line, and the pairs sit side by side.

Simply deleting the reinterpret_casts is tempting, because recent ICU versions define UChar as char16_t for C++ by default. That would tie the build to the ICU version and its configuration, which I would have to check first, and it would leave the length casts untouched. Keeping the pointer cast in one small place works whichever 16-bit type UChar is. Wrapping whole ICU calls in functions of their own is the other possibility. Each of the four methods makes a different call, though, and they handle failure differently: the decoding methods throw, while the encoding methods return nullopt. Such wrappers would share very little.

The overloads need some care, since constness decides which one is chosen. In Decode and EncodeUtf8 the text is a non-const std::u16string that ICU writes into, so the mutable overload is an exact match and is preferred over the conversion to a view. In DecodeToUtf8 the text is const, so only the view overload is viable. In Encode the text is already a std::u16string_view. The view is passed by value, but the returned pointer refers to the caller's characters and not to the view object, so nothing dangles during the call.

Take DecodeToUtf8 with a decoded text of two units, U+0391 and U+FFFD. The utf8 buffer has 2 * 3 + 1 = 7 bytes, so u_strToUTF8 gets capacity 7 and source length 2 today, and it writes five bytes: CE 91 EF BF BD. With the helpers it gets the same two pointers, the same 7 and the same 2, so the string is still resized to those five bytes. Likewise, when Decode hands ICU two input bytes, its text buffer has 2 * 2 + 1 = 5 units. ICU receives capacity 5 and source length 2 both before and after.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and the signatures of the four methods do not change. Callers such as the table text and contact field tools, which go through EncodeUtf8 and DecodeToUtf8, therefore compile as before and get the same values. The status checks after each call, the exception texts and the final resize calls are also left alone.

This needs no new behaviour in the tests, but the existing expectations should keep holding. What is worth pinning down is a round trip through each of the four methods on a double-byte page as well as a single-byte one, because the ICU call in Decode follows a buffer sized at two units per byte plus one. An ill-formed UTF-8 input that still gives nullopt from EncodeUtf8 would cover the failure branch after u_strFromUTF8.

@@ -40,6 +40,24 @@
                              u_errorName(status));
   }
   return converter;
+}
+
+// ICU's C functions take lengths and capacities as int32_t, where the standard
+// strings and views count in std::size_t.
+template <typename Text>
+int32_t IcuLength(const Text& text) {
+  return static_cast<int32_t>(text.size());
+}
+
+// ICU's C functions take UTF-16 text as UChar, a 16-bit unit like char16_t but
+// not the same type in every ICU version and configuration. The first overload
+// is for a buffer that ICU writes, the second for text that it only reads.
+UChar* IcuUnits(std::u16string& text) {
+  return reinterpret_cast<UChar*>(text.data());
+}
+
+const UChar* IcuUnits(std::u16string_view text) {
+  return reinterpret_cast<const UChar*>(text.data());
 }
 
 // A page's slot in CodePageSet is its position in this list, and Find returns nullptr for any
@@ -161,10 +179,8 @@
   // terminating zero.
   text.resize(bytes.size() * 2 + 1);
   UErrorCode status = U_ZERO_ERROR;
-  const int32_t length =
-      ucnv_toUChars(converter.get(), reinterpret_cast<UChar*>(text.data()),
-                    static_cast<int32_t>(text.size()), bytes.data(),
-                    static_cast<int32_t>(bytes.size()), &status);
+  const int32_t length = ucnv_toUChars(converter.get(), IcuUnits(text), IcuLength(text),
+                                       bytes.data(), IcuLength(bytes), &status);
   // This converter keeps ICU's default to-Unicode callback, which substitutes unmapped bytes, so
   // only other ICU errors throw here.
   if (U_FAILURE(status)) {
@@ -182,9 +198,7 @@
   std::string utf8(text.size() * 3 + 1, '\0');
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &length,
-              reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-              &status);
+  u_strToUTF8(utf8.data(), IcuLength(utf8), &length, IcuUnits(text), IcuLength(text), &status);
   // Decoded text is always well-formed, and the buffer always large enough.
   if (U_FAILURE(status)) {
     throw std::runtime_error(std::string("ICU cannot write UTF-8: ") + u_errorName(status));
@@ -209,10 +223,8 @@
   std::string bytes(text.size() * static_cast<std::size_t>(ucnv_getMaxCharSize(converter.get())) + 1,
                     '\0');
   status = U_ZERO_ERROR;
-  const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(),
-                                         static_cast<int32_t>(bytes.size()),
-                                         reinterpret_cast<const UChar*>(text.data()),
-                                         static_cast<int32_t>(text.size()), &status);
+  const int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), IcuLength(bytes),
+                                         IcuUnits(text), IcuLength(text), &status);
   // Any unmappable character makes the whole result nullopt; no partial bytes are returned.
   if (U_FAILURE(status)) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length));
@@ -228,8 +240,7 @@
   int32_t length = 0;
   // Without a substitution character ICU reports ill-formed UTF-8 as an
   // error rather than repairing it.
-  u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), static_cast<int32_t>(text.size()), &length,
-                utf8.data(), static_cast<int32_t>(utf8.size()), &status);
+  u_strFromUTF8(IcuUnits(text), IcuLength(text), &length, utf8.data(), IcuLength(utf8), &status);
   if (U_FAILURE(status)) return std::nullopt;
   text.resize(static_cast<std::size_t>(length));
   // Ill-formed UTF-8 and characters the page cannot represent both give nullopt, so the caller
